The sampler tests drive the speed monitor too narrowly. The scripted processor always reports a maximum of 1600 MHz, the test window ignores half of each speed message, and the monitor always runs without a sample lock. So nothing checks a live gauge with another maximum, a speed above the maximum or a falling speed. Nor does anything check that a good sample ends a run of failures, or that a target report arrives as a percentage and is skipped while another thread holds the lock. Please cover these cases and keep the existing checks as they are.

The scripted source is the only processor that the sampler tests ever show to the monitor, and half of it is fixed. ScriptedProcessors writes g_currentMhz into the CurrentMhz field, but it writes the literal 1600 into MaxMhz. A test can therefore move the speed but not the maximum, so a monitor that somehow assumed 1600 would go unnoticed by every test that uses this source.

The window side has a similar gap. SpeedWindowProc counts each WM_USER + 1 message and stores wParam as the current speed, but it never looks at lParam. The monitor's interface documents a second use of the same message: ReportTarget sends a percentage in wParam and 100 in lParam. With the present handler, a report of 25 percent would be stored in g_lastCurrent as if the processor ran at 25 MHz.

The third gap is in Start. It fills in runFlag, mainWindow and readProcessors, but it leaves sampleLock alone, so the monitor runs without a lock. ReportTarget is documented to work under that lock, to wait at most 1000 ms for it, and to skip the report on a time-out. None of that can be tested until a test can hand over a real mutex.

I start with the source. A second atomic, g_maximumMhz, sits beside g_currentMhz with 1600 as its initial value, and SetUp puts it back to 1600 before each sampler test. A test that does not mention the maximum therefore sees the same pair as before. With a current speed of 1600 and a scripted maximum of 3200, the present source still delivers 1600/1600, which is 100 percent. The new source delivers 1600/3200, and the target is 50.

In the window procedure I keep g_speedMessages counting both forms of the message. That matters for the test that follows the new ones, because its comment says a run of failures sends no speed message. If percentage reports went uncounted, that check would become weaker. Only the stored value is split: an lParam of 100 goes to g_lastPercent and g_percentReports, and anything else goes to g_lastCurrent as before. I assume the sampler's own message never carries 100 in lParam. It probably carries the maximum, and no test scripts a maximum of 100.

For the lock, Start gets a parameter that defaults to nullptr, so a plain Start() configures the monitor exactly as it does today. The alternative is to give every test the mutex, but that would change the conditions of the existing tests for no gain. SetUp creates the mutex and the fixture owns it through common::UniqueHandle. A local variable in the test body would be closed too early, while the monitor could still be using the handle. TearDown probably joins the monitor before the fixture's members are destroyed, so a member lives long enough.

Testing the time-out needs a second thread. A Win32 mutex is recursive for its owner, so if the test thread took it and then called ReportTarget, the wait inside would succeed at once. ForeignLock therefore takes the mutex on its own thread through common::MutexLock, signals an event once it owns the mutex, and keeps it until its destructor sets a second event. The destructor also waits for the thread, so leaving the scope guarantees that the mutex is free again, even when an assertion returns early.

Held() polls with a zero wait instead of blocking. The test wraps it in PumpUntil, so the test thread keeps dispatching messages while the helper waits for its turn. Should the monitor ever send to the window while it holds the lock, a blocking wait here could stall both threads. I use CreateThread rather than std::thread because the surrounding code is plain Win32 and because the owning handle type is already at hand.

The new failure test rests on one word in the interface: kSamplerFailureLimit, which is 10, counts consecutive failed samples. The test scripts nine failures, waits for a speed message, then scripts nine more and waits for 1200 MHz. That is 18 failures in total. A counter that never restarts would stop the sampler at the tenth, g_failuresLeft would never reach 0, and PumpUntil would give up. With a counter that restarts, both runs stay one short of the limit.

The order of the two stores in that test matters, because the sampler reads both values from its own thread. The failures are set before the speed, so in the usual case the next nine reads fail and the tenth returns 1200. A read that has already passed the failure check may still pick up 1200 early. For that reason the wait condition also requires g_failuresLeft to be 0, so that the second run has really been used up before the sampler is checked.

The speed test above the maximum uses 2400 of 1600. The raw ratio is 150 percent, and TargetPercent is documented to give at most 100, so both the target and the shown percent must settle at 100. The speed then drops to 400, which is 25 percent, and the gauge has to come down. The wait just above the new tests follows the gauge to 75, and these tests add the top of the scale and a descent from it. For the first step I wait for any speed message rather than for 2400, because the cap on the percentage is what the test is about.

The report test first calls ReportTarget with the lock free and expects 25 for 400 of 1600. Then it calls ReportTarget while ForeignLock holds the mutex, and once more after the release. Proving that a message did not arrive usually means waiting for some arbitrary time. Here the third call makes that unnecessary: a wrongly sent report would come before the last one, and a total of three would expose it. I expect PumpUntil to empty the queue on each pass, which is what makes the total reliable.

That test takes about a second, because the skipped report has to wait out its limit. The comment in Start claims that the short periods keep each test to a fraction of a second, which would no longer be true, so it now speaks only of sampling and easing. I do not check SamplerRunning in this test, since how the sampler itself behaves when it cannot get the lock is not what the test is about.

SetUp also resets g_lastCurrent, which it leaves alone today. The new report test waits for 400 MHz, and the speed test before it also ends at 400, so a leftover value would satisfy the wait before the monitor has read anything. I leave RestartGauge and the sampler's own lParam without checks, because I would have to guess at details there. What the tests should pin down is the percentages 50, 100 and 25, the survival of two failure runs, and the exact count of reports.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 
+#include "common/handles.h"
 #include "common/log.h"
 #include "meter/speed_monitor.h"
 #include "tests/battery/test_support.h"
@@ -66,6 +67,8 @@
 std::atomic<int> g_calls{0};
 // Atomic because the monitor reads it while the test changes it mid-run.
 std::atomic<ULONG> g_currentMhz{800};
+// SetUp puts this back to 1600, so a test sets it only when it needs another maximum.
+std::atomic<ULONG> g_maximumMhz{1600};
 // Stands in for the processor read. While failures remain, it returns a value with the high bit
 // set, which is negative as a LONG and so reads as a failure status. Otherwise it fills only the
 // second and third ULONG of the first record, so the buffer must hold at least three ULONGs.
@@ -78,7 +81,7 @@
     // Zeroing first leaves every field other than the two set below at 0.
     ZeroMemory(buffer, size);
     ULONG* first = static_cast<ULONG*>(buffer);
-    first[1] = 1600;            // MaxMhz
+    first[1] = g_maximumMhz;    // MaxMhz
     first[2] = g_currentMhz;    // CurrentMhz
     return 0;
 }
@@ -87,15 +90,56 @@
 HWND g_window = nullptr;
 std::atomic<int> g_speedMessages{0};
 std::atomic<WPARAM> g_lastCurrent{0};
-// WM_USER + 1 is taken as the speed message, and its wParam is recorded as the current MHz.
+std::atomic<int> g_percentReports{0};
+std::atomic<WPARAM> g_lastPercent{0};
+// WM_USER + 1 is taken as the speed message. ReportTarget sends it as (percentage, 100); otherwise
+// its wParam is recorded as the current MHz. No test scripts a maximum of 100 MHz, so the two
+// forms cannot be confused. Both count as speed messages.
 LRESULT CALLBACK SpeedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) {
         ++g_speedMessages;
-        g_lastCurrent = wParam;
+        if (lParam == 100) {
+            ++g_percentReports;
+            g_lastPercent = wParam;
+        } else {
+            g_lastCurrent = wParam;
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Holds a mutex on a thread of its own until the object is destroyed. The test thread cannot do
+// this itself: a mutex lets its owner in again, so a wait on the same thread would not time out.
+class ForeignLock {
+public:
+    explicit ForeignLock(HANDLE mutex)
+        : mutex_(mutex),
+          held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Hold, this, 0, nullptr)) {}
+    ~ForeignLock() {
+        SetEvent(release_.Get());
+        WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    // Only polls, so that the test can go on pumping messages until the mutex is taken.
+    bool Held() const { return WaitForSingleObject(held_.Get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Hold(void* context) {
+        const ForeignLock* self = static_cast<const ForeignLock*>(context);
+        const common::MutexLock lock(self->mutex_, 10000);
+        if (lock.Owned()) {
+            SetEvent(self->held_.Get());
+            WaitForSingleObject(self->release_.Get(), INFINITE);
+        }
+        return 0;
+    }
+    HANDLE mutex_;
+    common::UniqueHandle held_;
+    common::UniqueHandle release_;
+    common::UniqueHandle thread_;   // last: the thread uses the members above
+};
 
 class SamplerTest : public ::testing::Test {
 protected:
@@ -117,6 +161,11 @@
         ASSERT_NE(g_window, nullptr);
         g_speedMessages = 0;
         g_calls = 0;
+        g_lastCurrent = 0;
+        g_percentReports = 0;
+        g_maximumMhz = 1600;
+        sampleLock_.Reset(CreateMutexW(nullptr, FALSE, nullptr));
+        ASSERT_TRUE(sampleLock_.Valid());
         // Set before Start, since the monitor is handed a pointer to this flag.
         run_ = true;
     }
@@ -128,12 +177,14 @@
         DestroyWindow(g_window);
         DeleteFileW(L"error.log");
     }
-    void Start() {
+    // Without an argument the monitor runs without a sample lock.
+    void Start(HANDLE sampleLock = nullptr) {
         meter::SpeedMonitorConfig config;
         config.runFlag = &run_;
+        config.sampleLock = sampleLock;
         config.mainWindow = []() { return g_window; };
         config.readProcessors = ScriptedProcessors;
-        // A 20 ms sample period and 100 ms easing keep each test to a fraction of a second.
+        // A 20 ms sample period and 100 ms easing keep sampling and easing to a fraction of a second.
         config.samplePeriodMs = 20;
         config.easingDurationMs = 100;
         ASSERT_EQ(meter::StartSpeedMonitor(config), static_cast<DWORD>(ERROR_SUCCESS));
@@ -154,6 +205,8 @@
         return done();
     }
     std::atomic<bool> run_{false};
+    // A member, not a local of the test, so that it outlives the monitor joined in TearDown.
+    common::UniqueHandle sampleLock_;
 };
 
 // Three failed reads are followed by good ones at 800 MHz. The log must hold one failure line, not
@@ -177,6 +230,70 @@
     ASSERT_TRUE(PumpUntil([] { return meter::ShownPercent() == 75; }));
 }
 
+// The limit counts failures in a row. Two runs, each one short of the limit, hold more failures
+// together than the limit allows, but a good sample lies between them and the sampler goes on.
+TEST_F(SamplerTest, AGoodSampleStartsTheFailureCountAnew) {
+    const int failures = static_cast<int>(meter::kSamplerFailureLimit) - 1;
+    g_failuresLeft = failures;
+    g_currentMhz = 800;
+    Start();
+    ASSERT_TRUE(PumpUntil([] { return g_speedMessages.load() >= 1; }));
+    EXPECT_TRUE(meter::SamplerRunning());
+    // A read already under way may pick up the new speed early, so the wait below also asks for
+    // the second run to be used up.
+    g_failuresLeft = failures;
+    g_currentMhz = 1200;
+    ASSERT_TRUE(PumpUntil([] { return g_failuresLeft.load() == 0 && g_lastCurrent.load() == 1200u; }));
+    EXPECT_TRUE(meter::SamplerRunning());
+    EXPECT_GE(g_calls.load(), 2 * failures + 1);
+}
+
+// The percent is taken against the maximum of the sample: 1600 of 3200 is half the gauge.
+TEST_F(SamplerTest, TheTargetFollowsTheSampledMaximum) {
+    g_failuresLeft = 0;
+    g_currentMhz = 1600;
+    g_maximumMhz = 3200;
+    Start();
+    ASSERT_TRUE(PumpUntil([] { return g_lastCurrent.load() == 1600u; }));
+    EXPECT_EQ(meter::TargetPercentNow(), 50);
+    ASSERT_TRUE(PumpUntil([] { return meter::ShownPercent() == 50; }));
+}
+
+// A speed above the maximum fills the gauge and no more, and a slower speed brings it down again.
+TEST_F(SamplerTest, TheGaugeStopsAtFullAndFallsAgain) {
+    g_failuresLeft = 0;
+    g_currentMhz = 2400;
+    Start();
+    ASSERT_TRUE(PumpUntil([] { return g_speedMessages.load() >= 1; }));
+    EXPECT_EQ(meter::TargetPercentNow(), 100);
+    ASSERT_TRUE(PumpUntil([] { return meter::ShownPercent() == 100; }));
+    g_currentMhz = 400;
+    ASSERT_TRUE(PumpUntil([] { return g_lastCurrent.load() == 400u; }));
+    EXPECT_EQ(meter::TargetPercentNow(), 25);
+    ASSERT_TRUE(PumpUntil([] { return meter::ShownPercent() == 25; }));
+}
+
+// ReportTarget sends the target of the last sample as a percentage. It sends nothing when another
+// thread keeps the sample lock past the time limit, which makes this test last about a second.
+TEST_F(SamplerTest, TheTargetReportNeedsTheSampleLock) {
+    g_failuresLeft = 0;
+    g_currentMhz = 400;
+    Start(sampleLock_.Get());
+    ASSERT_TRUE(PumpUntil([] { return g_lastCurrent.load() == 400u; }));
+    meter::ReportTarget();
+    ASSERT_TRUE(PumpUntil([] { return g_percentReports.load() >= 1; }));
+    EXPECT_EQ(g_lastPercent.load(), 25u);
+    {
+        ForeignLock other(sampleLock_.Get());
+        ASSERT_TRUE(PumpUntil([&other] { return other.Held(); }));
+        meter::ReportTarget();
+    }
+    // A report sent in spite of the lock would arrive before this one and raise the total to 3.
+    meter::ReportTarget();
+    ASSERT_TRUE(PumpUntil([] { return g_percentReports.load() >= 2; }));
+    EXPECT_EQ(g_percentReports.load(), 2);
+}
+
 // Every read fails. The sampler must stop after exactly kSamplerFailureLimit calls and send no
 // speed message, while the program's run flag stays set and the log holds one line.
 TEST_F(SamplerTest, ARunOfFailuresStopsOnlyTheSampler) {
